The benchmark measures a rescan only on spools whose messages all carry a Content-Length header. Real spools often hold mail without that header, and there the scan has to find the end of a body by its next "From " line, which is probably the slower path. Please have the bench also report time, message count and peak memory for the scan on spools without Content-Length, at the same sizes, with the grep comparison on those files too. The existing benchmarks should keep their names and their spools, so that earlier figures stay comparable. Using more temporary disk space is acceptable.

The generator `spool` writes one fixed shape of message: a "From " line, a few headers, then a Content-Length that matches the body exactly, then body lines of 72 bytes and a blank line. `BM_TarrinScan` and `BM_GrepCount` both take their path from it, so every figure the bench prints is for mail that announces its own length.

That matters because the mail scanner parses Content-Length and its sources offer a `skip` operation. A scan can therefore probably jump over a body when the header is there, and has to read it line by line when it is not. I infer this from the interface, and the implementation should be checked before anyone interprets the numbers. If it holds, the present bench compares a scan that skips most of the file with a grep that looks at all of it, and a slowdown in the line-by-line path would go unnoticed.

The smallest useful step is to let `spool` leave the header out on request, through a third parameter `length`. The parameter has to reach two more places than the header itself. The map `made` remembers spools by message count and body size, so without `length` in the key the second request for 1000 and 2000 would return the first file. The path has the same problem: both kinds would be written to a name ending in `/spool1000x2000`, and the later one would overwrite the earlier. I make the key a tuple of all three values and add `-nolength` to the name of the headerless file, which leaves the names of the present files as they are.

The headers are written by one `fprintf` whose format ends with the Content-Length line and the blank line that closes the headers. I end that format after the Subject line, write Content-Length only when `length` is true, and then write the blank line in both cases. For a body of 2000 the value is 2000 / 72 * 72, which is 1944, so today each message has `Content-Length: 1944` followed by the blank line. With `length` true the bytes come out the same. With `length` false the Subject line is followed directly by the blank line, and each message is 21 bytes shorter. At 50000 messages that is 1,050,000 bytes out of roughly 100 MB, so both kinds are still fair to compare.

I considered a third benchmark argument in `args`, read through `state.range(2)`. It would take less code, but Google Benchmark puts the arguments into the reported name, so `BM_TarrinScan/1000/2000` would become `BM_TarrinScan/1000/2000/1` and older results would no longer line up. Instead I move the two bodies into `scan_spool` and `grep_spool`, which take `length`, and keep `BM_TarrinScan` and `BM_GrepCount` as thin callers that pass true. `BM_TarrinScanNoLength` and `BM_GrepCountNoLength` pass false and use the same `args`, so the sizes cannot drift apart.

The grep variant is worth having even though grep does not care about the header. The comment at the top promises a comparison on the same files, and a run filtered to the new names then has its own baseline. I extend that comment to mention both kinds of spool.

The headerless files are safe for a scanner that looks for "From " at the start of a line. The body lines consist only of the letter b, and the header line `From: User` has a colon where the separator has a space. Each message also ends with a blank line before the next one begins. The `messages` counter should therefore show 1000 for the 1000 by 2000 spool of either kind, and a difference between the two would point to a problem in the scanner rather than in the timing.

The cost is disk space and setup time, since a full run now writes each size twice. The spool is still made before the timed loop starts, so generation stays out of the figures. A quick check is to compare the `messages` counters of the two scan benchmarks at each size, and to confirm that grep counts the same number of "From " lines in both files.

@@ -1,6 +1,8 @@
 // A rescan's scan of spools of 1,000, 10,000 and 50,000 messages and of
-// 100 MB, beside `grep -c '^From '` on the same files. Each run also reports
-// the peak memory of a child that does one scan alone (maxrss, KB).
+// 100 MB, beside `grep -c '^From '` on the same files. Each size comes with
+// Content-Length headers and, in the NoLength runs, without them. Each run
+// also reports the peak memory of a child that does one scan alone (maxrss,
+// KB).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "mailscan.h"
 
@@ -25,13 +28,16 @@
     return d;
 }
 
-// A spool of `n` messages of about `body` bytes each, made once.
-const std::string& spool(long n, long body) {
-    static std::map<std::pair<long, long>, std::string> made;
-    auto key = std::make_pair(n, body);
+// A spool of `n` messages of about `body` bytes each, made once. Without
+// `length` the messages have no Content-Length, and only the next "From "
+// line tells where a body ends.
+const std::string& spool(long n, long body, bool length) {
+    static std::map<std::tuple<long, long, bool>, std::string> made;
+    auto key = std::make_tuple(n, body, length);
     auto it = made.find(key);
     if (it != made.end()) return it->second;
     std::string path = dir() + "/spool" + std::to_string(n) + "x" + std::to_string(body);
+    if (!length) path += "-nolength";
     FILE* f = std::fopen(path.c_str(), "w");
     std::string line(71, 'b');
     line += '\n';
@@ -40,8 +46,10 @@
                      "From user%ld@example.org Thu Mar  5 09:00:00 2026\n"
                      "Received: from mx.example.org by example.org\n"
                      "From: User %ld <user%ld@example.org>\nTo: me@example.org\n"
-                     "Subject: message number %ld\nContent-Length: %ld\n\n",
-                     i, i, i, i, body / 72 * 72);
+                     "Subject: message number %ld\n",
+                     i, i, i, i);
+        if (length) std::fprintf(f, "Content-Length: %ld\n", body / 72 * 72);
+        std::fputs("\n", f);
         for (long k = 0; k < body / 72; ++k) std::fputs(line.c_str(), f);
         std::fputs("\n", f);
     }
@@ -76,25 +84,35 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-void BM_TarrinScan(benchmark::State& state) {
-    const std::string& path = spool(state.range(0), state.range(1));
+void scan_spool(benchmark::State& state, bool length) {
+    const std::string& path = spool(state.range(0), state.range(1), length);
     long n = 0;
     for (auto _ : state) n = scan_file(path);
     state.counters["messages"] = static_cast<double>(n);
     state.counters["maxrss_kb"] =
         static_cast<double>(child_maxrss([&] { scan_file(path); }));
 }
+
+void BM_TarrinScan(benchmark::State& state) { scan_spool(state, true); }
 BENCHMARK(BM_TarrinScan)->Apply(args);
 
-void BM_GrepCount(benchmark::State& state) {
-    const std::string& path = spool(state.range(0), state.range(1));
+void BM_TarrinScanNoLength(benchmark::State& state) { scan_spool(state, false); }
+BENCHMARK(BM_TarrinScanNoLength)->Apply(args);
+
+void grep_spool(benchmark::State& state, bool length) {
+    const std::string& path = spool(state.range(0), state.range(1), length);
     // Not to /dev/null: grep then stops at the first match.
     std::string cmd = "grep -c '^From ' " + path + " > " + dir() + "/grep.out";
     for (auto _ : state) benchmark::DoNotOptimize(std::system(cmd.c_str()));
     state.counters["maxrss_kb"] =
         static_cast<double>(child_maxrss([&] { execl("/bin/sh", "sh", "-c", cmd.c_str(), nullptr); }));
 }
+
+void BM_GrepCount(benchmark::State& state) { grep_spool(state, true); }
 BENCHMARK(BM_GrepCount)->Apply(args);
+
+void BM_GrepCountNoLength(benchmark::State& state) { grep_spool(state, false); }
+BENCHMARK(BM_GrepCountNoLength)->Apply(args);
 
 }  // namespace
 
